findWindow takes the first window id that xdotool's search prints, whatever that window is. If the program has a second matching window open, such as a small dialog, or its main window is smaller than the click positions assume, every xdotool call can still succeed while clicks land outside the chosen window. The bench then measures an operator who touches nothing.

findWindow should pick the first match large enough to contain all the positions we click. If none is, it should fail with a reason giving the required size and what was wrong with each candidate.

findWindow hands the whole choice of window to one line: it takes section 0 of the search output, trims it and stores it in window. The only thing checked afterwards is that the text is not empty. Any id therefore counts as success, and clickOnce aims at it from then on, as the comment at the top of the file says.

That is weak because of how mousemove --window works. It takes coordinates relative to the window's top left corner and does not require them to lie inside the window. A place such as stopStart at 95, 349 is simply translated to a screen position, and the click goes to whatever is there. xdotool exits normally, so the empty string comes back and nobody learns that the control was missed.

For the bench this is worse than a failure. wake_bench.cpp puts the result of findWindow into result.problem and later calls clickOnce, so an empty text is its only sign that the operator is at work. If the clicks miss, the wake-up figures probably look better than they should, because the program is hardly being disturbed.

There are two ways to get there from the present lines. The search matches by pid and by name, so a second visible window of the same process whose title matches can be printed first. Or there is a single match, but it is smaller than the layout for which the places were measured. The class documentation gives that layout as 460 x 430, without a window manager.

Take the output "123\n456\n", where 123 is a dialog of 300 x 120 and 456 is the main window of 460 x 430. The present code stores "123" and reports success. A click on stopStart is then 349 pixels below the top of a window that is 120 pixels high. With the size check, 123 is rejected, 456 is accepted, and the same click lands in the main window.

What I need to know is whether every place lies inside the window, so I compute the smallest size for which that holds. Coordinates start at 0, so a place at x needs a width of x + 1, and the same goes for y and the height. neededSize applies this to lampBoxes and to singlePlaces and yields 392 x 350. A window of exactly that size passes, while one of 392 x 349 does not, because row 349 would be just below its last row.

I considered demanding exactly 460 x 430. That is stricter, but it ties the bench to the size of the window rather than to the places it clicks, and a harmless extra row of pixels would stop it. Deriving the size from the places asks only for what the clicks need. It also follows automatically when the coordinates of a listed place are changed.

A completely new place is different, because the compiler will not notice if it is missing from singlePlaces. I accept that in exchange for keeping the named constants, which read well where they are used. The comment on the list and the one above the switch in clickOnce both say that a new place has to be counted, so whoever adds a case there meets the reminder.

The size comes from xdotool getwindowgeometry --shell, which prints NAME=value lines. I choose that form over the plain text output because it can be split without guessing at a sentence layout. sizeFromGeometry picks out WIDTH and HEIGHT and ignores the other names. A dimension that is absent keeps the -1 of a default QSize, so unreadable output leads to a rejection and not to a window accepted by accident.

The check belongs in findWindow and not in clickOnce. A click is one xdotool process today, and a geometry query before each one would add load to the very machine whose wake-ups are being measured. The price is that a window resized after it has been found goes unnoticed. I think that is acceptable here, since the documentation assumes the window stays as it opens and there is no window manager through which a user could resize it.

A window can close between the search and the query for its size, and then getwindowgeometry probably fails. That should not end the search for a good window, so I keep the failure text and go on to the next id. If nothing fits in the end, that text is part of the returned reason. A failure of the search itself is still returned directly, by the lines just above the ones I replace.

When windows exist but none qualifies, the reason has to help the reader. For pid 4242 with a single window 123 of 460 x 300, the present code returns an empty string. The new code returns "no window of pid 4242 is at least 392 x 350: window 123 is 460 x 300". Output without any id still gives "no visible window of pid 4242". I clear window before looking at the candidates, so a rejected or stale id is not left behind for later clicks.

Because findWindow now runs one process for the search and one for each candidate it examines, the comment on toolTimeoutMs is no longer accurate. The limit of 15000 ms applies to each run separately, so the comment should say so. I do not add an overall deadline: a geometry query does not wait for anything, unlike a search with --sync, and there are normally only one or two candidates. When the first match is already large enough, the same id is stored as before, at the cost of one extra short process.

A test can put a small script called xdotool on the PATH that prints prepared answers. It should pin down that the second id wins when the first is too small, that 392 x 350 is accepted and 392 x 349 is refused, and that a failed geometry query does not hide a later good window. It should also check both failure texts. One limit remains: another matching window that happens to be large enough would still be accepted, because size shows that the places fit, not that the controls are there.

@@ -1,17 +1,20 @@
 /*
  * Operates a window from outside by running the xdotool command on a chosen X display. findWindow
- * has to succeed first, because clickOnce aims at the window id that it stores. Each clickOnce
- * draws an action from the seeded generator, builds a single argument list for it and runs it as
- * one process. Throughout, an empty string means success and any other text is the reason for
- * failure.
+ * has to succeed first, because clickOnce aims at the window id that it stores. It takes a window
+ * only if every place below lies inside it, since xdotool reports no failure for a click that
+ * lands beside the window. Each clickOnce draws an action from the seeded generator, builds a
+ * single argument list for it and runs it as one process. Throughout, an empty string means
+ * success and any other text is the reason for failure.
  */
 #include "bench/windowclicker.h"
 
 #include <QProcess>
+#include <QSize>
 
 namespace {
 
-// Also bounds findWindow: xdotool's search with --sync keeps waiting until a window matches.
+// Bounds each run of the tool. findWindow needs it for its search, which with --sync keeps waiting
+// until a window matches; the queries for the sizes that follow have the same limit, each its own.
 constexpr int toolTimeoutMs = 15000;
 
 // Pixels from the window's top left corner, as mousemove --window takes them.
@@ -33,6 +36,23 @@
 constexpr Place stopStart{95, 349};
 constexpr Place settingsMenu{85, 9};
 
+// Every place above that is not a lamp box. A new place belongs here too, or neededSize does not
+// count it.
+constexpr Place singlePlaces[] = {reverseBox, randomEffectBox, delayUp, delayDown,
+                                  delaySlider, effectList, stopStart, settingsMenu};
+
+// The smallest window that has every place inside it. Pixels count from 0, hence the + 1. As the
+// places stand, the delay's arrows reach furthest right and stopStart furthest down: 392 x 350.
+QSize neededSize()
+{
+    QSize needed(0, 0);
+    for (const Place &place : lampBoxes)
+        needed = needed.expandedTo(QSize(place.x + 1, place.y + 1));
+    for (const Place &place : singlePlaces)
+        needed = needed.expandedTo(QSize(place.x + 1, place.y + 1));
+    return needed;
+}
+
 // xdotool accepts several commands in one call, so these lists can be joined with + into a longer
 // action.
 QStringList clickAt(const QString &window, Place place)
@@ -54,6 +74,23 @@
 {
     return {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(place.x),
             QString::number(place.y), QStringLiteral("click"), QString::number(button)};
+}
+
+// Reads what getwindowgeometry --shell prints, one NAME=value per line: "WIDTH=460\nHEIGHT=430\n"
+// gives 460 x 430. A dimension that is missing stays -1, which is too small for any place.
+QSize sizeFromGeometry(const QString &geometry)
+{
+    QSize size;
+    const QStringList lines = geometry.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (name == QLatin1String("WIDTH"))
+            size.setWidth(value);
+        else if (name == QLatin1String("HEIGHT"))
+            size.setHeight(value);
+    }
+    return size;
 }
 
 }
@@ -95,15 +132,45 @@
                                     &found);
     if (!problem.isEmpty())
         return problem;
-    // The search prints one id per line and the first is used: "123\n456\n" gives "123".
-    window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return window.isEmpty() ? QStringLiteral("no visible window of pid %1").arg(pid) : QString();
+    // The search prints one id per line, and the first window that is large enough is used:
+    // "123\n456\n" gives "456" when 123 is a small dialog.
+    window.clear();
+    const QSize needed = neededSize();
+    QStringList rejected;
+    const QStringList lines = found.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString id = line.trimmed();
+        if (id.isEmpty())
+            continue;
+        QString geometry;
+        const QString unread = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &geometry);
+        // A window that has closed since the search is no reason to give up on the others.
+        if (!unread.isEmpty()) {
+            rejected << unread;
+            continue;
+        }
+        const QSize size = sizeFromGeometry(geometry);
+        if (size.width() >= needed.width() && size.height() >= needed.height()) {
+            window = id;
+            return {};
+        }
+        rejected << QStringLiteral("window %1 is %2 x %3").arg(id).arg(size.width()).arg(size.height());
+    }
+    if (rejected.isEmpty())
+        return QStringLiteral("no visible window of pid %1").arg(pid);
+    return QStringLiteral("no window of pid %1 is at least %2 x %3: %4")
+        .arg(pid)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(rejected.join(QStringLiteral("; ")));
 }
 
 QString WindowClicker::clickOnce()
 {
     QStringList action;
     // Draws 0 to 7, so two draws in eight go to a lamp box and 7 falls to the default, the menu.
+    // Every place used here has to be counted in neededSize, or findWindow may accept a window
+    // that the place lies outside of.
     switch (random.bounded(8)) {
     case 0:
     case 1:
